MakeSeed throws away all its work when a build fails or is interrupted while the APs are being polled for their checksums: the next call empties the directory and starts again. For a large fleet that repeats the layout and the insert for nothing. A later call for the same mode, device count and server binary should go on from the inserted fleet, unless the render server failed to start or stop cleanly, or no AP got a checksum. The missing-checksum error should say when and where work is kept. A seed file that cannot be written should fail the build.

MakeSeed knows two states of a seed directory today: finished or worthless. It compares the content of `stamp` with the text from SeedStamp, and only a match lets it load `template` and `fleet.tsv`. Everything else goes on to `fs::remove_all(dir, ec)` and a build from the beginning. As `stamp` is written last, any build that ends early leaves a directory that the next call deletes.

That is right for a build that breaks off during the layout, but wasteful for one that breaks off later. InsertFleet puts all the APs in by one transaction, so once it succeeds the database holds the entire fleet. What remains is the render start, where PollEveryAp collects the checksums. If some APs still have none, MakeSeed returns an error, and neither `fleet.tsv` nor `template` has been written yet. Outside the database, the uuids of the inserted APs exist only in memory and are lost, so MakeSeed could not go on from the database afterwards even if it were left alone.

The point just after InsertFleet is therefore the natural place to resume from. I want the fleet and the template uuid on disk there, followed by a small mark file holding the same stamp text. Reusing the stamp matters: it covers the device count, the mode, and the size and modification time of the server binary, so a half-made seed from another binary is rejected by the same rule as a finished one. The finished files keep their names and format, so seeds already on disk still load.

I considered resuming inside the insert or the layout too, but neither gains much. The insert is a single transaction, so it has no useful halfway state, and the layout is one server start. I also considered storing partial checksums so that only the missing APs are polled. PollEveryAp works on the whole fleet it is given, and the render server probably keeps what it has already rendered in its database, so a second pass over all APs should be cheaper than the first without such bookkeeping.

Structurally, the code from `remove_all` up to InsertFleet becomes a function of its own, LayOutSeed, which ends by saving the fleet, the template and the mark. MakeSeed then reads as a sequence: return the finished seed, or else load the marked one, or else lay one out, and in the last two cases render. The loading loop moves to LoadSeed, which takes the name of the file to compare, because both states need the same parsing, including the rule that an AP's address follows from its line position.

Writing files needs more care than it gets today. The present `std::ofstream(...) << ...` statements ignore failure, so `stamp` can be written although `fleet.tsv` was not. With a mark the danger grows, because `fleet.tsv` is written twice: once without checksums and once with them. If the process died during the second write, a cut-off file could still have the right number of lines while its last line is damaged. WriteFile therefore writes beside the target, checks the stream after `close()`, and renames. A failed write is returned as an error, which means MakeSeed now fails in a case where it used to return a seed that could not be loaded again.

Not every failure should keep the mark. If the render server does not start, the data itself may be the cause, and resuming from it could fail in the same way on each call. The same suspicion applies when it exits with something other than 0. In both cases I remove the mark, so the next call makes the data anew, as happens now.

There is a third such case: a pass in which not a single AP gets a checksum. That is what I would expect if someone deleted `data` by hand but left the files beside it, since a fresh database knows none of the uuids. Resuming would then repeat the failure forever. So the mark stays only if the server stopped cleanly and `missing` is smaller than the size of the fleet.

To know whether the server stopped cleanly, I have to call Terminate before reporting missing checksums. Today that error returns first, and the server is simply killed when its ServerProcess goes away. I keep the order of the two errors: missing checksums are reported first, and the unclean stop only when nothing is missing. The cost is that a failing build waits for the server to exit before it returns.

An interruption from outside is different from an unclean exit. If the benchmark process is killed, the server dies with it and no code runs to remove the mark, so the next call resumes. I think that is safe, because the database runs in WAL mode and SQLite recovers committed transactions after a process is killed. The kill says nothing bad about the data, whereas a server that exits with an error by itself does.

One narrow window remains between the second write of `fleet.tsv` and the write of `stamp`. A build that stops there leaves the mark together with a fleet that already holds checksums. Resuming with them would make PollEveryAp count an AP as done even if its poll failed this time. I clear all checksums before the render start, so a finished seed holds only what that start answered. After `stamp` is written the mark is removed, and if that removal fails it does no harm, because `stamp` is checked first.

Take 2000 devices in default mode, where 3 APs end without a checksum. The present lines return "3 of 2000 APs got no checksum from their first poll". On the next call `stamp` is absent, ReadFile gives an empty string, the comparison fails, and `default-2000` is emptied and rebuilt with new uuids. Under the new lines the same error ends with "; the next call goes on from" and the directory, provided the server stops with 0. The next call finds no `stamp`, matches `inserted`, reads 2000 lines with the old uuids, and goes straight to the render start.

If instead all 2000 APs lack a checksum, `missing` equals the fleet size, the mark is removed, and the message is the one given today without the addition. The next call then lays out the data from the beginning. A different device count uses another directory, and a rebuilt server binary changes the stamp text, so neither can pick up the half-made seed by mistake.

The benchmark passes its seeds directory under BuildDir to MakeSeed and only uses the Seed it gets back, so it needs no change. A test should take a directory as LayOutSeed leaves it and check that the next call returns the same uuids, all with checksums of 32 characters, and that `stamp` exists while `inserted` is gone. It should also change the text in `inserted` and expect new uuids, and cut one line from `fleet.tsv` and expect a full build.

@@ -3,7 +3,8 @@
  * process and its files use. MakeSeed starts a server to lay out the database and make the default
  * template, stops it, writes the APs straight into the database, then starts a second one so that
  * PollEveryAp can collect their checksums. The result stays on disk under a stamp, and a later
- * call with the same stamp loads it instead. CopySeed gives a run its own copy, so the kept seed
+ * call with the same stamp loads it instead. When a build breaks off with the APs already in the
+ * database, a later call can go on from there. CopySeed gives a run its own copy, so the kept seed
  * stays as it was made. SplitCores comes before the timed starts, which take its result.
  */
 #include "bench/fleet_support.h"
@@ -42,6 +43,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes beside the file and renames, so a build that breaks off here leaves the old text or the
+// whole new one, never a part.
+core::Status WriteFile(const fs::path& file, const std::string& text) {
+  const fs::path part = file.string() + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return core::Failf("could not write {}", part.string());
+  std::error_code ec;
+  fs::rename(part, file, ec);
+  if (ec) return core::Failf("rename {} to {}: {}", part.string(), file.string(), ec.message());
+  return core::Ok();
 }
 
 // The fields of /proc/<pid>/stat after the command name, from the state on.
@@ -65,7 +80,7 @@
   return (std::stod(f[11]) + std::stod(f[12])) / ticks;
 }
 
-// What made a seed: a seed from another server binary is made anew.
+// What made a seed, finished or not: a seed from another server binary is made anew.
 std::string SeedStamp(int devices, bool packaged) {
   std::error_code ec;
   const fs::path binary = BuildDir() / "cmd/server/qelvar-server";
@@ -79,7 +94,7 @@
 
 // Needs the tables to exist already, so a server must have started on this data before. The rows
 // of the whole fleet go into one transaction, and the first insert that fails ends the loop with
-// its error.
+// its error. The database thus holds the whole fleet or none of it.
 core::Status InsertFleet(const fs::path& db_path, const std::string& template_uuid, std::vector<Ap>& fleet) {
   sql::PoolOptions po;
   po.path = db_path.string();
@@ -122,6 +137,40 @@
   return st;
 }
 
+// This file holds the stamp from the insert of the APs until the seed is finished.
+constexpr char kInsertedMark[] = "inserted";
+
+// Reads the template and the fleet back when the file `mark` holds `stamp`. The fleet comes in
+// empty, and stays so when this returns false.
+bool LoadSeed(const fs::path& dir, const char* mark, const std::string& stamp, int devices, Seed& seed) {
+  if (ReadFile(dir / mark) != stamp) return false;
+  seed.template_uuid = ReadFile(dir / "template");
+  std::istringstream in(ReadFile(dir / "fleet.tsv"));
+  for (std::string line; std::getline(in, line);) {
+    Ap ap;
+    std::istringstream f(line);
+    std::getline(f, ap.uuid, '\t');
+    std::getline(f, ap.key, '\t');
+    std::getline(f, ap.name, '\t');
+    std::getline(f, ap.mac, '\t');
+    std::getline(f, ap.checksum, '\t');
+    // The address is not stored but follows from the line's position, so the order of the lines
+    // in the file matters.
+    ap.address = AddressOf(seed.fleet.size());
+    seed.fleet.push_back(std::move(ap));
+  }
+  if (static_cast<int>(seed.fleet.size()) == devices) return true;
+  seed.fleet.clear();
+  return false;
+}
+
+core::Status SaveFleet(const fs::path& dir, const std::vector<Ap>& fleet) {
+  std::string tsv;
+  for (const Ap& ap : fleet)
+    tsv += fmt::format("{}\t{}\t{}\t{}\t{}\n", ap.uuid, ap.key, ap.name, ap.mac, ap.checksum);
+  return WriteFile(dir / "fleet.tsv", tsv);
+}
+
 }  // namespace
 
 // Returns how many APs still lack a checksum, 0 being success. A round sends as many polls as
@@ -314,31 +363,10 @@
   }
 }
 
-core::Result<Seed> MakeSeed(const fs::path& root, int devices, bool packaged) {
-  const fs::path dir = root / fmt::format("{}-{}", packaged ? "packaged" : "default", devices);
-  Seed seed;
-  seed.data = dir / "data";
-  const std::string stamp = SeedStamp(devices, packaged);
-  // A missing stamp reads as empty and never matches, which leads to a full build.
-  if (ReadFile(dir / "stamp") == stamp) {
-    seed.template_uuid = ReadFile(dir / "template");
-    std::istringstream in(ReadFile(dir / "fleet.tsv"));
-    for (std::string line; std::getline(in, line);) {
-      Ap ap;
-      std::istringstream f(line);
-      std::getline(f, ap.uuid, '\t');
-      std::getline(f, ap.key, '\t');
-      std::getline(f, ap.name, '\t');
-      std::getline(f, ap.mac, '\t');
-      std::getline(f, ap.checksum, '\t');
-      // The address is not stored but follows from the line's position, so the order of the lines
-      // in the file matters.
-      ap.address = AddressOf(seed.fleet.size());
-      seed.fleet.push_back(std::move(ap));
-    }
-    if (static_cast<int>(seed.fleet.size()) == devices) return seed;
-    seed.fleet.clear();
-  }
+namespace {
+
+// Makes the directory anew up to the insert of the APs, and marks it as having come that far.
+core::Status LayOutSeed(const fs::path& dir, const std::string& stamp, int devices, bool packaged, Seed& seed) {
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(seed.data);
@@ -379,22 +407,50 @@
   if (auto st = InsertFleet(seed.data / "qelvar.db", seed.template_uuid, seed.fleet); !st) {
     return core::Unexpected(st.error());
   }
+  if (auto st = SaveFleet(dir, seed.fleet); !st) return st;
+  if (auto st = WriteFile(dir / "template", seed.template_uuid); !st) return st;
+  return WriteFile(dir / kInsertedMark, stamp);
+}
+
+}  // namespace
+
+core::Result<Seed> MakeSeed(const fs::path& root, int devices, bool packaged) {
+  const fs::path dir = root / fmt::format("{}-{}", packaged ? "packaged" : "default", devices);
+  Seed seed;
+  seed.data = dir / "data";
+  const std::string stamp = SeedStamp(devices, packaged);
+  // A missing stamp or mark reads as empty and never matches; without either the build is full.
+  if (LoadSeed(dir, "stamp", stamp, devices, seed)) return seed;
+  if (!LoadSeed(dir, kInsertedMark, stamp, devices, seed)) {
+    if (auto st = LayOutSeed(dir, stamp, devices, packaged, seed); !st) return core::Unexpected(st.error());
+  }
+  // A build that broke off just before its stamp has left checksums; this start gives them anew.
+  for (Ap& ap : seed.fleet) ap.checksum.clear();
+  std::error_code ec;
   {
-    tests::ServerProcess renderer(o);  // on every core: the seed is not measured
-    if (auto st = tests::StartServing(renderer); !st) return core::Unexpected(st.error());
-    if (const size_t missing = PollEveryAp(renderer.port(), seed.fleet); missing > 0) {
-      return core::Failf("{} of {} APs got no checksum from their first poll", missing, devices);
-    }
-    if (tests::Terminate(renderer) != 0) return core::Failf("the render start did not stop cleanly");
-  }
-  std::string tsv;
-  for (const Ap& ap : seed.fleet)
-    tsv += fmt::format("{}\t{}\t{}\t{}\t{}\n", ap.uuid, ap.key, ap.name, ap.mac, ap.checksum);
-  std::ofstream(dir / "fleet.tsv") << tsv;
-  std::ofstream(dir / "template") << seed.template_uuid;
-  // Written last, so a build that broke off earlier leaves no stamp and is not taken for a
-  // finished seed.
-  std::ofstream(dir / "stamp") << stamp;
+    // On every core: the seed is not measured.
+    tests::ServerProcess renderer(FleetServerOptions(packaged, seed.data));
+    if (auto st = tests::StartServing(renderer); !st) {
+      fs::remove(dir / kInsertedMark, ec);  // the data may be at fault, so the next call makes it anew
+      return core::Unexpected(st.error());
+    }
+    const size_t missing = PollEveryAp(renderer.port(), seed.fleet);
+    const bool stopped = tests::Terminate(renderer) == 0;
+    // The data is worth going on with only when its server stopped cleanly and some AP got a
+    // checksum; otherwise each later call might fail the same way.
+    const bool keep = stopped && missing < seed.fleet.size();
+    if (!keep) fs::remove(dir / kInsertedMark, ec);
+    if (missing > 0) {
+      return core::Failf("{} of {} APs got no checksum from their first poll{}", missing, devices,
+                         keep ? fmt::format("; the next call goes on from {}", dir.string()) : "");
+    }
+    if (!stopped) return core::Failf("the render start did not stop cleanly");
+  }
+  if (auto st = SaveFleet(dir, seed.fleet); !st) return core::Unexpected(st.error());
+  // Written after all else, so a build that broke off earlier leaves no stamp and is not taken for
+  // a finished seed.
+  if (auto st = WriteFile(dir / "stamp", stamp); !st) return core::Unexpected(st.error());
+  fs::remove(dir / kInsertedMark, ec);
   return seed;
 }
 
